The rules for opening a tapped notification are scattered through the router. Which role may open which page is buried in a chain of branches in target, and admit compares the order_status_update type a second time to demand an owner. runDrain also spells out the conditions for opening in three overlapping forms. A new kind of notification, or a changed condition, can easily be updated in one spot and missed in another. State each of these rules in a single place, so that it can be read and extended safely. Taps must open or be turned away exactly as today.

The present target function mixes two things. One is knowledge: which "type" or "screen" value leads to which NotificationDestination, and for which roles. The other is procedure: read a field, compare it, check the role, build a NotificationTarget. Six notification names are handled, and the role lists are written inline at each comparison, so the owner, branch_manager and admin list stands there twice and global_customer stands there twice as well.

The second half of the problem is in admit. It reads "type" again and compares it with order_status_update, because an order's news that carries neither a tap user id nor a recipient has to be turned away. That is a property of this kind of notification, just as its destination and its role are, yet it lives in another function. Somebody who adds a second kind of order news to target has no hint there that admit needs the same name.

The third spot is runDrain. The entry guard asks for no running drain, no blocker, ready_, a user id and an access token. The loop condition then asks about the blockers and ready_ again, and the first lines of the loop body ask about the user id and the token again. The isCurrent callback states a shorter form of the same question. These forms agree today, but only because a reader can work out that they do.

My plan is to put the knowledge into two small constant tables, one for "type" values and one for "screen" values. A row holds the exact name, the destination, the roles that may go there, whether the page needs an item id, and whether the notification needs a known owner. The functions target and admit both look the row up and act on its columns. The role lists become three named arrays, so the list shared by inventory and suppliers is written once.

I considered keeping the branches and only sharing a constant for order_status_update. That removes the repeated literal but leaves the owner rule detached from the row it belongs to, and the next kind of notification would still need two separate branches. I also considered one table with a column that says which field to read. Two tables suit the order of lookup better: types are tried first, screens only afterwards, and that precedence is then visible in the lookup function instead of depending on the order of rows.

The precedence is the subtlest point to preserve. At present, once the type is market_item, new_market_item or order_status_update, target returns from inside that branch whatever the role or the id turns out to be, so "screen" is not consulted. The lookup keeps this, because it returns the type's row as soon as the name matches, and the role is checked only after a row has been chosen. If the lookup skipped rows whose role did not fit, it would wrongly fall through to the screen.

Take the data {"type":"order_status_update","screen":"inventory"} with the role owner. The present code enters the order branch, finds that owner is not global_customer and returns nothing. In the new code the type table yields the customerOrders row, roleIn fails against its roles, and target returns nothing too. With the role global_customer, both give customerOrders with item id 0.

For an item, take {"type":"market_item","item_id":" 42 "} with the role global_customer. Today the text is trimmed, parsed as 42, and the result is marketItem with 42. The new code finds the row, passes the role check, sees that the row takes an item and reads the id through the same trimming and toLongLong call, which again gives 42. For "0", "-3" or "abc" the id reader gives nothing, so no target results. The role is now checked before the id instead of after it, but both conditions must hold in either order and neither has a side effect, so the result is the same.

For screens, a role outside a row's list must still yield nothing. With {"screen":"financial_accounts"} and the role admin, the present first screen comparison fails on the role, the two later ones fail on the name, and the function ends with nothing. The new lookup finds the accounts row and roleIn rejects admin. No screen name occurs twice in the present chain, so taking the first matching row loses no alternative. A session without a role still matches nothing, because roleIn keeps its early return for a missing role and only its parameter type changes.

In admit, the owner check becomes a question to the row: if there is one, and it needs an owner, and neither tap.userId nor recipient is set, the tap is turned away. Only the order row sets that column, so an ownerless market_item still goes on to target, as it does now. The check also stays behind the recipient comparison and ahead of the call to target. The row is looked up once here and once more inside target. That costs a few string comparisons per tap, and I accept it because target is a public static function with its own signature and has to work alone.

For runDrain I want one predicate that takes the router and answers whether a tap may open now: not blocked, ready, and with both a user id and an access token. The router's public accessors are enough for it, so the class declaration needs no change. The loop then runs while the predicate holds and the queue is not empty, and the entry guard only has to turn away a second drain. If the router may not open anything, draining_ goes to true and straight back to false without a suspension in between, and no tap is taken.

The isCurrent callback deserves more care, because using the same predicate there adds the user id and the token to what it asks. It is created after the loop has confirmed that both are present, and it also requires the generation to be unchanged. A change of user id or token probably always goes through updateSession, which raises the generation, so the two extra conditions cannot turn a true answer into a false one. The weak pointer test must stay first, since the navigation may ask after the router is gone.

For the tables I stay with const char16_t pointers and wrap them in QStringView at the comparison, which is how roleIn already compares. A std::span parameter replaces the initializer_list, because a row has to refer to a role list that outlives the call, and an array with static storage gives that safely. This needs the standard span header. The codebase already relies on C++20, for example through designated initializers, so that brings no new requirement.

A test should pin the combinations that a careless table would get wrong. Those are a known type with an unfitting role beside a usable "screen", financial_accounts for admin against inventory for admin, and the ids "0", "-3", "abc" and " 42 ". For the drain, it should check that an order tap with no user id and no recipient leaves the queue without opening, while the same tap with a matching recipient opens for global_customer. A tap queued while blocked should stay in the queue and open once the last reason is lifted. All of these hold under the present lines too, so they can guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Decides whether a tapped notification may open a page in the current session, and opens the
  * admitted ones in turn. New taps, lifted blocks and readiness all lead to drain; runDrain takes
  * the oldest tap, admit checks whom it belongs to, target turns its data and the role into a page,
- * and the navigate callback opens it. A session change clears ready_, so setReady(true) must
- * follow updateSession before anything opens.
+ * and the navigate callback opens it. The route tables below hold what is known of each kind of
+ * notification; target and admit only read them. A session change clears ready_, so setReady(true)
+ * must follow updateSession before anything opens.
  */
 #include "data/notifications/notification_router.h"
 
@@ -12,16 +13,82 @@
 
 #include <QPointer>
 
+#include <span>
+
 namespace {
 
+using D = NotificationDestination;
+
+// The roles that share a set of pages.
+constexpr const char16_t *customerRoles[] = {u"global_customer"};
+constexpr const char16_t *managerRoles[] = {u"owner", u"branch_manager"};
+constexpr const char16_t *staffRoles[] = {u"owner", u"branch_manager", u"admin"};
+
+// What is known of one kind of notification.
+struct Route {
+    const char16_t *name; // the exact value of "type" or "screen"
+    NotificationDestination destination;
+    std::span<const char16_t *const> roles; // who may go there
+    bool takesItem = false;  // opens the item named by "item_id", and nothing without a valid one
+    bool needsOwner = false; // turned away when neither the tap nor its data names a user
+};
+
+// Found by the data's "type".
+constexpr Route typeRoutes[] = {
+    {.name = u"market_item", .destination = D::marketItem, .roles = customerRoles, .takesItem = true},
+    {.name = u"new_market_item", .destination = D::marketItem, .roles = customerRoles, .takesItem = true},
+    // An order's news without any owner cannot be told apart from another account's.
+    {.name = u"order_status_update",
+     .destination = D::customerOrders,
+     .roles = customerRoles,
+     .needsOwner = true},
+};
+
+// Found by the data's "screen", when its type is not a known one.
+constexpr Route screenRoutes[] = {
+    {.name = u"financial_accounts", .destination = D::accounts, .roles = managerRoles},
+    {.name = u"inventory", .destination = D::inventory, .roles = staffRoles},
+    {.name = u"suppliers", .destination = D::suppliers, .roles = staffRoles},
+};
+
 // The match is exact, including case; without a role nothing matches.
-bool roleIn(const std::optional<QString> &role, std::initializer_list<const char16_t *> roles) {
+bool roleIn(const std::optional<QString> &role, std::span<const char16_t *const> roles) {
     if (!role)
         return false;
     for (const char16_t *candidate : roles)
         if (*role == QStringView(candidate))
             return true;
     return false;
+}
+
+const Route *routeNamed(std::span<const Route> routes, const QString &name) {
+    for (const Route &route : routes)
+        if (name == QStringView(route.name))
+            return &route;
+    return nullptr;
+}
+
+// A known type decides alone: if its id or role does not fit, "screen" is not consulted. So the
+// route is found without regard to the role. Null when the data names no route.
+const Route *routeOf(const Json &data) {
+    if (const Route *route = routeNamed(typeRoutes, json::text(json::field(data, "type"))))
+        return route;
+    return routeNamed(screenRoutes, json::text(json::field(data, "screen")));
+}
+
+// " 42 " gives item 42, while "0", "-3" and "abc" give none.
+std::optional<qint64> itemIdOf(const Json &data) {
+    bool ok = false;
+    const qint64 itemId = json::text(json::field(data, "item_id")).trimmed().toLongLong(&ok);
+    if (!ok || itemId < 1)
+        return std::nullopt;
+    return itemId;
+}
+
+// Whether the router may open a tap now: nothing blocks it, the home is on screen and somebody is
+// signed in. Whether a particular tap belongs to that session is for admit to say.
+bool mayOpenTaps(const NotificationRouter &router) {
+    return !router.isBlocked() && router.isReady() && router.userId() && router.accessToken();
 }
 
 } // namespace
@@ -75,29 +142,13 @@
 
 std::optional<NotificationTarget> NotificationRouter::target(const Json &data,
                                                              const std::optional<QString> &role) {
-    using D = NotificationDestination;
-    const QString type = json::text(json::field(data, "type"));
-    // A known type decides alone: if its id or role does not fit, "screen" is not consulted. " 42
-    // " gives item 42, while "0", "-3" and "abc" give no target.
-    if (type == u"market_item" || type == u"new_market_item") {
-        bool ok = false;
-        const qint64 itemId = json::text(json::field(data, "item_id")).trimmed().toLongLong(&ok);
-        if (ok && itemId >= 1 && roleIn(role, {u"global_customer"}))
-            return NotificationTarget{D::marketItem, itemId};
-        return std::nullopt;
-    }
-    if (type == u"order_status_update") {
-        if (roleIn(role, {u"global_customer"}))
-            return NotificationTarget{D::customerOrders, 0};
-        return std::nullopt;
-    }
-    const QString screen = json::text(json::field(data, "screen"));
-    if (screen == u"financial_accounts" && roleIn(role, {u"owner", u"branch_manager"}))
-        return NotificationTarget{D::accounts, 0};
-    if (screen == u"inventory" && roleIn(role, {u"owner", u"branch_manager", u"admin"}))
-        return NotificationTarget{D::inventory, 0};
-    if (screen == u"suppliers" && roleIn(role, {u"owner", u"branch_manager", u"admin"}))
-        return NotificationTarget{D::suppliers, 0};
+    const Route *route = routeOf(data);
+    if (!route || !roleIn(role, route->roles))
+        return std::nullopt;
+    if (!route->takesItem)
+        return NotificationTarget{route->destination, 0};
+    if (const std::optional<qint64> itemId = itemIdOf(data))
+        return NotificationTarget{route->destination, *itemId};
     return std::nullopt;
 }
 
@@ -112,8 +163,8 @@
     const std::optional<QString> recipient = json::optText(json::field(data, "recipient_user_id"));
     if (recipient && recipient != userId_)
         return std::nullopt;
-    // An order's news without any owner cannot be told apart from another account's.
-    if (json::text(json::field(data, "type")) == u"order_status_update" && !tap.userId && !recipient)
+    const Route *route = routeOf(data);
+    if (route && route->needsOwner && !tap.userId && !recipient)
         return std::nullopt;
     return target(data, role_);
 }
@@ -126,12 +177,11 @@
     // While a page opens, control returns to the event loop and drain may be called again.
     // draining_ turns that call away, so taps are not opened side by side; the running loop picks
     // up what was queued meanwhile.
-    if (draining_ || isBlocked() || !ready_ || !userId_ || !accessToken_)
+    if (draining_)
         co_return;
     draining_ = true;
-    while (!isBlocked() && ready_) {
-        if (queue_.isEmpty() || !userId_ || !accessToken_)
-            break;
+    // Asked again before each tap: the router may have changed while the last page opened.
+    while (mayOpenTaps(*this) && !queue_.isEmpty()) {
         // The tap leaves the queue before it is checked, so one that is turned away is not tried
         // again. If a block comes up during an opening, the remaining taps wait for the next
         // drain.
@@ -142,7 +192,7 @@
         // The navigation may ask after the router has gone: it holds the router weakly.
         const qint64 generation = generation_;
         IsCurrent isCurrent = [router = QPointer<NotificationRouter>(this), generation] {
-            return router && !router->isBlocked() && router->ready_ && router->generation_ == generation;
+            return router && mayOpenTaps(*router) && router->generation() == generation;
         };
         // A failed opening loses its tap; the next one is handled all the same.
         QCoro::Task<holder_call::Waited<void>> opening =
